FontAtlas::fromTrueType can report success for a font that it has not fully baked. If the glyphs overflow the fixed 512-pixel atlas, the characters that did not fit vanish from laid-out text without any error. A font whose required tables are missing likewise yields an atlas that draws nothing.

A returned atlas should hold the whole printable range at the present 48-pixel line height, using a larger square image up to 2048 pixels a side when needed. Otherwise the call should return nothing and set an error. Fonts that already fit must keep their 512-pixel image and the same quads.

fromTrueType allocates one 512 by 512 coverage bitmap, calls stbtt_BakeFontBitmap on it once, and treats only a result of 0 as failure. That is not the function's full contract. A positive result means that every requested character was placed, and the value is the first unused row. A negative result means that baking stopped early, and its magnitude is the number of characters that did fit. It also returns -1 when the font cannot be initialised at all. The present comparison with 0 lets all of those negative results through as success.

The effect is silent because the vector of stbtt_bakedchar is value-initialised. A character that was never baked keeps zeros for its box, its offsets and its advance. In layout, the test on w and h skips the quad, and adding a zero advance leaves x where it was. The character therefore leaves neither a mark nor a gap, and the line simply closes up around it.

An example shows how large the loss can be. Take a font whose space is empty and whose other 94 glyphs each have a 60 by 60 pixel box at the 48-pixel bake height. The baker leaves one pixel between glyphs, so eight fit in a row and eight rows fit in 512 pixels, which makes 64 visible glyphs. Those are the codes 33 to 96, and the next one, 'a', does not fit. The call returns -65, which is not 0, so the caller receives an atlas without a single lowercase letter. The text "Hat" is then drawn as "H" alone.

The second case is a file that starts like a TrueType font but lacks a table that stb_truetype requires, such as cmap. The check on stbtt_GetNumberOfFonts passes, because it looks only at the header. The bake then returns -1, and the present code builds a fully transparent image with 95 zeroed glyphs. The caller has a non-null font and an untouched error string, although "not a TrueType font" is the message it ought to get.

These two causes need different answers, so I want to separate them before baking. Calling stbtt_InitFont once, after the length and header checks, decides whether the font is usable, and its failure joins the existing "not a TrueType font" branch. After that, a bake result that is not positive can only mean a lack of room, and a lack of room is worth another attempt with a bigger bitmap. Without this separation, -1 would be ambiguous, and a broken font would go through every size before it was refused.

For the lack of room, I prefer a larger atlas to a smaller bake height. Since pixelHeight_ is stored with each atlas, lowering the height until everything fits in 512 pixels would work arithmetically. However, it would make exactly the wide or ornate fonts blurrier than the others, and the loss of sharpness would be as unannounced as the missing letters are now. Keeping 48 pixels per line preserves the quality and leaves every width in line units as it is.

Merely raising the constant to 2048 would also be simple, but every font would pay for it. An RGBA image of 512 pixels a side takes 1 MiB, while one of 2048 takes 16 MiB. It would also change the texture coordinates of fonts that work today. Starting at 512 and doubling to 1024 and then 2048 means that only a font that needs the space uses it. A font that fits at 512 goes through the same bake with the same arguments as before, so its image and its glyph boxes do not change.

There has to be a last size. I choose 2048 because that is a texture size which graphics hardware can generally be relied on to accept, and because 95 characters at 48 pixels per line need extraordinary boxes to fill it. If a font still does not fit there, a partial atlas would bring the original problem back. So fromTrueType returns nothing in that case, with an error text of its own, because calling such a file "not a TrueType font" would be wrong.

Once the size can vary, layout must not divide by a compile-time constant. In the example font, 1024 pixels hold sixteen of the 60-pixel glyphs in a row, so all 94 fit in six rows and the bake returns 367. The 'H' then sits in the third row with its left edge at pixel 428. The correct u coordinate is 428 / 1024, about 0.418, whereas dividing by 512 would give about 0.836 and sample an unrelated part of the image. The image already records its width, and the atlas is square, so layout can take the divisor from image_.width for both axes without any new member.

The attempts themselves belong in a helper in the anonymous namespace that returns the side length, the coverage and the baked boxes together. Those three values are only meaningful as a set, and a struct keeps a box from one size from being paired with a bitmap of another. Each failed attempt releases its bitmap before the next one is allocated, so the small bitmaps do not add to the peak. The copy into white RGBA and into glyphs_ then reads from that result and otherwise stays as it is.

For callers, the signature and the meaning of a null result stay the same. GlWorldSprites.cpp passes an error string to fromTrueType, so it can receive the new message in the same way as the old one. What it does with a null font_ afterwards still has to be checked, although a null result is already possible today. The code that uploads the image probably reads the dimensions from Image, and that is worth confirming too, because the side may now be 1024 or 2048.

A test can pin the broken-font case cheaply by taking the bytes of a good font, overwriting the cmap tag in its table directory, and expecting a null result with a non-empty error. The present lines return an atlas there. For the unchanged case, a test should expect the usual font to give an image of 512 by 512, and all of its printable characters except the space to yield a quad. DejaVu Sans probably fits with plenty of room. The growth needs a font with very large glyph boxes, for which the checks would be an image wider than 512, a quad for 'a', and texture coordinates between 0 and 1.

@@ -3,7 +3,9 @@
  * it. fromTrueType() stores the glyph boxes in character order, which glyph() relies on to index
  * them; layout() measures each line with lineWidth() and then places its glyphs. Atlas sizes are
  * in pixels, while widths and quads are divided by the baked height, so one unit is one line of
- * text. findFontFile() supplies the font bytes from the first place that has them.
+ * text. The atlas starts at kMinAtlasSize and doubles until the whole character range fits, so
+ * layout() takes the size from the image. findFontFile() supplies the font bytes from the first
+ * place that has them.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -15,34 +17,63 @@
 
 namespace {
 constexpr int kFirst = 32, kCount = 95;  // ' ' .. '~'
-constexpr int kAtlasSize = 512;          // pixels
+constexpr int kMinAtlasSize = 512;       // pixels a side, the first size tried
+constexpr int kMaxAtlasSize = 2048;      // pixels a side, the last size tried
 constexpr float kBakeHeight = 48;        // pixels per line in the atlas
+
+// A square coverage bitmap together with the glyph boxes that point into it.
+struct Bake {
+  int size = 0;  // pixels a side
+  std::vector<unsigned char> alpha;
+  std::vector<stbtt_bakedchar> glyphs;  // kCount of them, from kFirst
+};
+
+// Bakes the character range into the smallest atlas that holds all of it; nothing when even the
+// largest is too small. The font must already have passed stbtt_InitFont, so that a failed bake
+// can only mean a lack of room.
+std::optional<Bake> bakeSmallest(const unsigned char* data) {
+  for (int size = kMinAtlasSize; size <= kMaxAtlasSize; size *= 2) {
+    Bake bake;
+    bake.size = size;
+    bake.alpha.resize(static_cast<size_t>(size) * static_cast<size_t>(size));
+    bake.glyphs.resize(kCount);
+    // A positive result is the first unused row. Zero or less means that some characters did not
+    // fit; their boxes and advances are left at zero, so such a bake must not be used.
+    int result = stbtt_BakeFontBitmap(data, 0, kBakeHeight, bake.alpha.data(), size, size, kFirst, kCount,
+                                      bake.glyphs.data());
+    if (result > 0) return bake;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::unique_ptr<FontAtlas> FontAtlas::fromTrueType(const std::string& bytes, std::string* error) {
-  std::vector<unsigned char> alpha(kAtlasSize * kAtlasSize);
-  std::vector<stbtt_bakedchar> baked(kCount);
+  stbtt_fontinfo info{};
   auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   // The length test comes first, so that stb_truetype does not read a font header out of a shorter
   // buffer.
-  if (bytes.size() < 12 || stbtt_GetNumberOfFonts(data) <= 0 ||
-      stbtt_BakeFontBitmap(data, 0, kBakeHeight, alpha.data(), kAtlasSize, kAtlasSize, kFirst, kCount, baked.data()) ==
-          0) {
+  // stbtt_InitFont then refuses a font that lacks a table needed to draw it.
+  if (bytes.size() < 12 || stbtt_GetNumberOfFonts(data) <= 0 || !stbtt_InitFont(&info, data, 0)) {
     if (error) *error = "not a TrueType font";
+    return nullptr;
+  }
+  auto bake = bakeSmallest(data);
+  if (!bake) {
+    if (error) *error = "the font's glyphs do not fit in the largest atlas";
     return nullptr;
   }
   auto atlas = std::unique_ptr<FontAtlas>(new FontAtlas());
   atlas->pixelHeight_ = kBakeHeight;
-  atlas->image_.width = atlas->image_.height = kAtlasSize;
-  atlas->image_.rgba.resize(alpha.size() * 4);
-  for (size_t i = 0; i < alpha.size(); ++i) {
+  atlas->image_.width = atlas->image_.height = bake->size;
+  atlas->image_.rgba.resize(bake->alpha.size() * 4);
+  for (size_t i = 0; i < bake->alpha.size(); ++i) {
     uint8_t* p = &atlas->image_.rgba[i * 4];
     // Colour is white even where coverage is zero, so blending between neighbouring texels at a
     // glyph's edge changes alpha alone.
     p[0] = p[1] = p[2] = 255;
-    p[3] = alpha[i];
+    p[3] = bake->alpha[i];
   }
-  for (auto& b : baked)
+  for (auto& b : bake->glyphs)
     atlas->glyphs_.push_back({static_cast<float>(b.x0), static_cast<float>(b.y0), static_cast<float>(b.x1),
                               static_cast<float>(b.y1), b.xoff, b.yoff, b.xadvance});
   return atlas;
@@ -62,6 +93,8 @@
 }
 
 void FontAtlas::layout(const std::string& text, int alignment, std::vector<GlyphQuad>& out) const {
+  // The atlas is square, so its width scales both texture coordinates.
+  const float atlasSize = static_cast<float>(image_.width);
   size_t lines = 1;
   for (char c : text) lines += c == '\n';
   // The block of lines is centred on y = 0; a baseline sits 0.3 of a line above the line's bottom.
@@ -88,8 +121,8 @@
       if (w > 0 && h > 0)
         out.push_back({{left, upper - h},
                        {left + w, upper},
-                       {g.x0 / kAtlasSize, 1 - g.y1 / kAtlasSize},
-                       {g.x1 / kAtlasSize, 1 - g.y0 / kAtlasSize}});
+                       {g.x0 / atlasSize, 1 - g.y1 / atlasSize},
+                       {g.x1 / atlasSize, 1 - g.y0 / atlasSize}});
       x += g.advance / pixelHeight_;
     }
     begin = end + 1;
